The Kinetra parameter tests check stored values, prompts and events, but not the text a host puts next to each control. If an option showed the wrong element name, or a slider showed something other than the number it holds, these tests would still pass.

Please cover the displayed text of text, option and number parameters: at start-up, after stores that are rounded, clamped or refused, after prompt, preset and language changes, and while another thread swaps prompts. Also pin down that a returned text a host still holds survives reads of the other kind and activity on another thread.

A host deals with a Kinetra parameter in two ways. It exchanges values and texts with it, and it asks for a display text to put beside the control. The present checks cover the first way: they compare `GetFloatParameter`, `promptCopy`, `aiRead` and the pending events. Where they touch returned texts, they ask for `ReturnedText::Parameter`, so the display text goes unchecked in the places I am about to change.

That is a real gap, because display is a separate path with its own rules. `GetParameterDisplay` promises a text parameter's text, the name of an option's element with the current value, and a number with up to three decimals for everything else. `Kinetra` inherits that function, but the answer depends on what `Kinetra` declares and stores. A stored value that matches no element, or a text handed out for the wrong kind, would therefore surface on this instance.

I want a small helper, `shown`, that calls `GetParameterDisplay` and copies the result into a `std::string`. The copy matters, because a display text is valid only until the same thread asks the same instance for another text of that kind. Comparing two raw pointers from successive display calls could silently compare one buffer with itself. The helper also checks for null and returns an empty string in that case, so a failure is reported instead of crashing the test.

On top of it, `expectShownAsHeld` states the rule for any parameter by its declared type. A text parameter must show what `GetTextParameter` returns. An option must show the name of the element its stored float selects. Any other type must show a number that reads back as the stored float. Having the rule in one place lets the start-up test and the table of stored values both use it without repeating the three cases.

The number case needs some care. The contract says up to three decimals, which does not settle whether 200 is written as 200 or 200.000. Expecting one exact string would pin a formatting choice that the interface leaves open. I parse the text with `std::strtof` instead, then require a non-empty text with nothing left after the number. A stored 0.7f passes as either 0.7 or 0.700, while a trailing unit or an empty text fails.

Reading the number back works only when three decimals are enough to recover the float. That has to hold for each value that reaches the helper, and it probably does for the existing table and the defaults, since they are short decimals. I say so in a comment, because someone who later adds a row with a long fraction would otherwise see a puzzling failure.

Options deserve a test of their own as well. Walking the parameters and choosing each element by its declared value checks that every name is reachable and is the one shown. The preset selector has to be skipped there, because it returns to element 0 whatever is chosen. I count the options visited and expect five, so that the loop cannot pass by visiting none of them.

Take Speed set to 2.5. At present a store is followed by a comparison of the stored float alone, so a display that named a neighbouring element would go unnoticed. With the new checks the text must be "x2", the element the value rounds up to, and a store of 9 must show "x4". Edges at 1.5 must show "Mirror", which covers the same rounding on another option.

The language gives a second example. After option 2 is chosen, the present check expects `aiRead` to be "Zoom vao - theo nhip" and stops there. The new checks also expect the AI Read display to be that same text and the language control to show "Tieng Viet (khong dau)". A control left on its previous name would now fail, although the description itself is right.

The remaining single-instance cases fit in the existing tests. A refused non-finite store must leave the shown text as it was, just as it leaves the value. After each preset choice the selector must show "- use Prompt -" and the Prompt control must show the prompt in force. A null prompt must show as empty, and a host's attempt to write the AI Read must not change what is shown for it.

Lifetime is the other half of the display contract. The base class allows a host to hold one text of each kind at once, so a Parameter text has to survive display reads and the reverse. I hold a prompt pointer while every parameter is displayed, then hold a display pointer while texts of the other kind are read. I then change the prompt and expect both held texts to keep their old content until this thread asks again. This works because returned texts are copies, not views of the instance's own strings.

A second lifetime test brings in another thread, which changes the prompt and reads both kinds itself. Its results are collected in strings and compared after `join`, so the comparisons run on the main thread. The first thread's pointers must still read the old prompt and the old description, and a fresh request must then return the new ones. I choose English there so that the two descriptions plainly differ.

The swap test already checks that a copied program is never torn, but a host on the reading side sees texts, not programs. In the same loop I read the shown Prompt and the shown AI Read and require each to be one of three complete values. The AI Read candidates are described in Vietnamese at `AI_READ_LIMIT`, which is how a fresh instance describes its program, whereas the existing program comparison uses English at 10000. I do not require the shown prompt and the shown description to belong together, because they are two separate reads and a swap may land between them.

I considered checking display texts only in one separate test, which would leave the existing ones alone. However, the interesting moments are right after a rounded, refused or redirected store, and the existing tests already set those up. Every check already there stays, and the program itself does not change. The new code needs `<algorithm>` for the lookup among valid texts and `<cstdlib>` for `std::strtof`, and the opening comment should mention display texts too.

@@ -1,11 +1,14 @@
-// The Kinetra object as its parameters see it: declaration, storing, events, prompts.
+// The Kinetra object as its parameters see it: declaration, storing, display texts, events,
+// prompts.
 #include "plugin/Kinetra.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <thread>
@@ -28,6 +31,40 @@
   for (uint32_t i = 0; i < query.numEvents; ++i)
     if (buffer[i].eventFlags & FF_EVENT_FLAG_VALUE) bits |= 1u << buffer[i].ParameterNumber;
   return bits;
+}
+
+// The text the host shows for parameter `index`, copied so that the next display text this thread
+// asks for cannot change it.
+std::string shown(Kinetra& k, uint32_t index) {
+  const char* text = k.GetParameterDisplay(index);
+  EXPECT_NE(text, nullptr) << index;
+  return text ? text : "";
+}
+
+// Checks that the host is shown what parameter `index` holds: a text parameter's text, the name
+// of an option's chosen element, and the number for every other type.
+void expectShownAsHeld(Kinetra& k, uint32_t index) {
+  const FFGLParamInfo* info = k.GetParamInfo(index);
+  ASSERT_NE(info, nullptr) << index;
+  const std::string text = shown(k, index);
+  if (info->isText()) {
+    EXPECT_EQ(text, std::string(k.GetTextParameter(index, Kinetra::ReturnedText::Parameter))) << info->name;
+    return;
+  }
+  const float value = k.GetFloatParameter(index);
+  if (info->type == FF_TYPE_OPTION) {
+    // An element's value is its position, so the stored float picks the element.
+    const size_t element = static_cast<size_t>(value);
+    ASSERT_LT(element, info->elements.size()) << info->name;
+    EXPECT_EQ(text, info->elements[element].name) << info->name;
+    return;
+  }
+  // The number is read back, so it may be written with or without trailing zeros. It has at most
+  // three decimals: only values that need no more can be checked here.
+  char* end = nullptr;
+  EXPECT_FALSE(text.empty()) << info->name;
+  EXPECT_EQ(std::strtof(text.c_str(), &end), value) << info->name;
+  EXPECT_STREQ(end, "") << info->name;
 }
 
 // The table skips index 2; the preset selector is checked after the loop against presets().
@@ -106,6 +143,10 @@
   // Parameter 5 is not a text parameter. Asking for its text must give an empty string, not null,
   // because the result goes straight into std::string.
   EXPECT_EQ(std::string(k.GetTextParameter(5, Kinetra::ReturnedText::Parameter)), "");
+  // Before the host has set anything, each control already shows what its parameter holds.
+  for (uint32_t i = 0; i < k.GetNumParams(); ++i) expectShownAsHeld(k, i);
+  EXPECT_EQ(shown(k, PARAM_PROMPT), DEFAULT_PROMPT);
+  EXPECT_EQ(shown(k, PARAM_AI_READ), k.aiRead());
 }
 
 // Options round to the nearest element, halves going up (Speed 2.5 stores 3, Edges 1.5 stores 2),
@@ -129,7 +170,36 @@
     Kinetra k;
     EXPECT_EQ(k.SetFloatParameter(c.index, c.value), FF_SUCCESS);
     EXPECT_EQ(k.GetFloatParameter(c.index), c.stored) << "parameter " << c.index << " set to " << c.value;
-  }
+    // The host shows the value as stored, not as sent.
+    expectShownAsHeld(k, c.index);
+  }
+}
+
+// Each element of each option is chosen in turn and must be shown by its own name. The preset
+// selector is left out of the loop: it goes back to element 0 whatever is chosen.
+TEST(Kinetra, ShowsTheNameOfTheChosenOption) {
+  Kinetra k;
+  int options = 0;
+  for (uint32_t i = 0; i < k.GetNumParams(); ++i) {
+    const FFGLParamInfo* info = k.GetParamInfo(i);
+    ASSERT_NE(info, nullptr) << i;
+    if (info->type != FF_TYPE_OPTION || i == PARAM_PRESET) continue;
+    ++options;
+    for (const FFGLParamElement& element : info->elements) {
+      EXPECT_EQ(k.SetFloatParameter(i, element.value), FF_SUCCESS) << info->name;
+      EXPECT_EQ(shown(k, i), element.name) << info->name;
+    }
+  }
+  // Speed, Sync, Edges, Quality and AI Read Language: the loop has not passed by finding none.
+  EXPECT_EQ(options, 5);
+
+  // A value between two elements shows the one it rounds to, a value past the end the last one.
+  k.SetFloatParameter(PARAM_SPEED, 2.5f);
+  EXPECT_EQ(shown(k, PARAM_SPEED), "x2");
+  k.SetFloatParameter(PARAM_SPEED, 9);
+  EXPECT_EQ(shown(k, PARAM_SPEED), "x4");
+  k.SetFloatParameter(PARAM_EDGES, 1.5f);
+  EXPECT_EQ(shown(k, PARAM_EDGES), "Mirror");
 }
 
 TEST(Kinetra, RefusesNonFiniteValuesAndUnknownIndexes) {
@@ -142,8 +212,10 @@
     // Each store returns FF_FAIL and leaves the stored value as it was.
     for (uint32_t i = PARAM_PRESET; i < PARAM_COUNT; ++i) {
       const float before = k.GetFloatParameter(i);
+      const std::string shownBefore = shown(k, i);
       EXPECT_EQ(k.SetFloatParameter(i, bad), FF_FAIL) << i;
       EXPECT_EQ(k.GetFloatParameter(i), before) << i;
+      EXPECT_EQ(shown(k, i), shownBefore) << i;
     }
   }
   EXPECT_EQ(k.GetFloatParameter(PARAM_MIX), 0.5f);
@@ -169,6 +241,9 @@
     // The selector always reads back 0 and always reports a value event, so the host sees its
     // control return to element 0.
     EXPECT_EQ(k.GetFloatParameter(PARAM_PRESET), 0.0f);
+    EXPECT_EQ(shown(k, PARAM_PRESET), "- use Prompt -") << c.value;
+    // The Prompt control shows the prompt in force, whether the preset replaced it or not.
+    EXPECT_EQ(shown(k, PARAM_PROMPT), k.promptCopy()) << c.value;
     if (c.preset > 0) {
       EXPECT_EQ(k.promptCopy(), presets()[c.preset - 1].prompt) << c.value;
       // Installing a preset replaces the prompt and reports a Prompt event. A fallback keeps the
@@ -195,10 +270,13 @@
   EXPECT_EQ(k.currentCopy().steps.at(0).ops.at(0).kind, Kind::Rotate);
   // Only the AI Read reports a value event here, not the Prompt the host has just set.
   EXPECT_EQ(takeEvents(k), 1u << PARAM_AI_READ);
+  EXPECT_EQ(shown(k, PARAM_PROMPT), "xoay chậm");
+  EXPECT_EQ(shown(k, PARAM_AI_READ), k.aiRead());
 
   // A null text counts as empty.
   EXPECT_EQ(k.SetTextParameter(PARAM_PROMPT, nullptr), FF_SUCCESS);
   EXPECT_EQ(k.promptCopy(), "");
+  EXPECT_EQ(shown(k, PARAM_PROMPT), "");
   // An empty prompt compiles to a program with no steps.
   EXPECT_TRUE(k.currentCopy().steps.empty());
 }
@@ -234,6 +312,58 @@
   k.SetFloatParameter(PARAM_LANGUAGE, 2);
   // Option 2 drops the diacritics and joins with a plain hyphen where English uses a middle dot.
   EXPECT_EQ(k.aiRead(), "Zoom vao - theo nhip");
+  // Both controls follow: the language by its name, the AI Read by its new text.
+  EXPECT_EQ(shown(k, PARAM_LANGUAGE), "Tieng Viet (khong dau)");
+  EXPECT_EQ(shown(k, PARAM_AI_READ), "Zoom vao - theo nhip");
+}
+
+// A host may hold one text of each kind at once: a read of one kind leaves the other alone.
+TEST(Kinetra, AHeldTextOutlastsReadsOfTheOtherKind) {
+  Kinetra k;
+  k.SetFloatParameter(PARAM_LANGUAGE, 1);
+  k.SetTextParameter(PARAM_PROMPT, "zoom đập theo nhịp");
+
+  // Names and numbers are display texts as much as prompts are, so every parameter is shown.
+  const char* prompt = k.GetTextParameter(PARAM_PROMPT, Kinetra::ReturnedText::Parameter);
+  for (uint32_t i = 0; i < k.GetNumParams(); ++i) shown(k, i);
+  EXPECT_STREQ(prompt, "zoom đập theo nhịp");
+
+  const char* display = k.GetParameterDisplay(PARAM_AI_READ);
+  k.GetTextParameter(PARAM_AI_READ, Kinetra::ReturnedText::Parameter);
+  prompt = k.GetTextParameter(PARAM_PROMPT, Kinetra::ReturnedText::Parameter);
+  EXPECT_STREQ(display, "Zoom in · on every beat");
+
+  // The held texts are copies: a new prompt reaches them only when they are asked for again.
+  k.SetTextParameter(PARAM_PROMPT, "xoay chậm");
+  EXPECT_STREQ(prompt, "zoom đập theo nhịp");
+  EXPECT_STREQ(display, "Zoom in · on every beat");
+  EXPECT_STREQ(k.GetTextParameter(PARAM_PROMPT, Kinetra::ReturnedText::Parameter), "xoay chậm");
+  EXPECT_EQ(shown(k, PARAM_AI_READ), k.aiRead());
+}
+
+// Each thread has its own returned texts, so another thread's reads do not disturb them either.
+TEST(Kinetra, AHeldTextOutlastsWhatAnotherThreadDoes) {
+  Kinetra k;
+  k.SetFloatParameter(PARAM_LANGUAGE, 1);
+  k.SetTextParameter(PARAM_PROMPT, "zoom đập theo nhịp");
+  const char* prompt = k.GetTextParameter(PARAM_PROMPT, Kinetra::ReturnedText::Parameter);
+  const char* display = k.GetParameterDisplay(PARAM_AI_READ);
+
+  std::string otherPrompt, otherDisplay;
+  std::thread other([&] {
+    k.SetTextParameter(PARAM_PROMPT, "xoay chậm");
+    otherPrompt = k.GetTextParameter(PARAM_PROMPT, Kinetra::ReturnedText::Parameter);
+    otherDisplay = shown(k, PARAM_AI_READ);
+  });
+  other.join();
+  EXPECT_EQ(otherPrompt, "xoay chậm");
+  EXPECT_EQ(otherDisplay, k.aiRead());
+  EXPECT_STREQ(prompt, "zoom đập theo nhịp");
+  EXPECT_STREQ(display, "Zoom in · on every beat");
+
+  // Asked again, this thread gets the other thread's prompt and its description.
+  EXPECT_EQ(shown(k, PARAM_PROMPT), "xoay chậm");
+  EXPECT_EQ(shown(k, PARAM_AI_READ), otherDisplay);
 }
 
 // A host gives no song sections: the plug-in plays what stands outside the section clauses, or
@@ -268,6 +398,7 @@
   // value event. Writing back the same text raises none.
   EXPECT_EQ(k.SetTextParameter(PARAM_AI_READ, "something else"), FF_SUCCESS);
   EXPECT_EQ(k.aiRead(), own);
+  EXPECT_EQ(shown(k, PARAM_AI_READ), own);
   EXPECT_EQ(takeEvents(k), 1u << PARAM_AI_READ);
   EXPECT_EQ(k.SetTextParameter(PARAM_AI_READ, own.c_str()), FF_SUCCESS);
   EXPECT_EQ(takeEvents(k), 0u);
@@ -284,6 +415,16 @@
   const std::string valid[] = {describe(expected[0], Lang::English, 10000),
                                describe(expected[1], Lang::English, 10000),
                                describe(parsePrompt(DEFAULT_PROMPT), Lang::English, 10000)};
+  // A host sees the swaps as texts. Each Prompt shown must be one of the three prompts, and each
+  // AI Read shown one of their descriptions in the language and length a new instance uses. The
+  // two are separate reads, so they need not belong to the same prompt.
+  const std::string validPrompts[] = {prompts[0], prompts[1], DEFAULT_PROMPT};
+  const std::string validReads[] = {describe(expected[0], Lang::Vietnamese, AI_READ_LIMIT),
+                                    describe(expected[1], Lang::Vietnamese, AI_READ_LIMIT),
+                                    describe(parsePrompt(DEFAULT_PROMPT), Lang::Vietnamese, AI_READ_LIMIT)};
+  const auto isOneOf = [](const std::string& text, const std::string (&texts)[3]) {
+    return std::find(texts, texts + 3, text) != texts + 3;
+  };
   // The reads count only if they overlap the swaps: the writer goes on (past its 300 swaps,
   // for at most ten seconds) until the reader has seen each of the two programs in force.
   std::atomic<bool> sawFirst{false}, sawSecond{false}, done{false};
@@ -295,17 +436,21 @@
       k.SetTextParameter(PARAM_PROMPT, prompts[i % 2]);
     done = true;
   });
-  int torn = 0;
-  // The reader polls currentCopy until the writer finishes. The limit of 10000 keeps any cut in
-  // the description from hiding a difference between programs.
+  int torn = 0, tornPrompts = 0, tornReads = 0;
+  // The reader polls currentCopy and the two shown texts until the writer finishes. The limit of
+  // 10000 keeps any cut in the description from hiding a difference between programs.
   while (!done) {
     const std::string seen = describe(k.currentCopy(), Lang::English, 10000);
     if (seen == valid[0]) sawFirst = true;
     else if (seen == valid[1]) sawSecond = true;
     else if (seen != valid[2]) ++torn;
+    if (!isOneOf(shown(k, PARAM_PROMPT), validPrompts)) ++tornPrompts;
+    if (!isOneOf(shown(k, PARAM_AI_READ), validReads)) ++tornReads;
   }
   writer.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(tornPrompts, 0);
+  EXPECT_EQ(tornReads, 0);
   EXPECT_TRUE(sawFirst && sawSecond) << "the reads never saw the swaps";
 }
 
